The explosion tests place the measured box on one side of the blast only, along +y, and use one radius and strength. A push with a wrong x or z direction, or a wrong falloff for the bomb's larger blast, would pass unnoticed. Please cover boxes on other sides, at an edge and at a corner, the bomb's radius and strength, block sets whose cells lie at different distances, and a listener that destroys another body during the blast. The check that balls are not pushed should also show that the same blast does reach a block.

The falloff test builds its boxes through `BoxAt`, which always puts the box on the +y side of the blast centre (0, 0, 1). On direction, it checks only that the y component of the reported force is positive. The strength check uses `Length`, which cannot tell one direction from another. A force that had the right length but leaned towards x or z would satisfy both checks, so the direction of the push is barely tested.

The same test runs with `r = 2.75f` and `strength = 500.0f` only. The explosion's own description names a second pair in use, 5 and 1500 for the bomb. If the falloff depended on the smaller radius by mistake, nothing in this table would show it. The expected force is also written out as a formula in each hit row, and that becomes awkward as soon as a second radius joins the table.

`Hits` drops the first argument of `OnContact`. For a single box that hardly matters, but a block set has many boxes on one body, and that argument is how a listener learns which cell was hit. Without it, a test cannot tie a reported force to a cell, so it cannot check that each cell gets the push for its own distance.

I start with placement, because the direction cases depend on it. `BoxToward` takes the offset from the blast centre to the nearest point of the box. Each non-zero component moves the middle of the box another half side outwards, and a zero component leaves the box centred on the blast along that axis. One non-zero component therefore gives a face, two give an edge and three give a corner. `BoxAt` stays as a short wrapper, so the falloff test still reads in terms of a gap.

I considered rotating boxes instead, or giving `BoxAt` an angle. Rotation would make the nearest point something I have to compute in the test, and a mistake there would look like a fault in the explosion. With axis-aligned boxes the nearest point is simply the input, so the expected direction is that vector divided by its length. That keeps the test independent of the code it checks.

The falloff formula moves into `PushAt`, which takes the distance, the radius and the strength. It is meant only for distances inside the radius, because the squared term would grow again beyond it. In the falloff test it is called only when `c.hit` is true, and its comment states the limit. The set test checks that the cell's gap is below the radius before it compares forces.

As a first example, take a gap of 1 with radius 2.75 and strength 500. The expected push is (1 - 1 / 2.75) squared times 500, which is about 202.5, both under the present lines and through `PushAt`. The existing rows therefore keep their expectations. The new bomb rows give 960 at gap 1 and 60 at gap 4, while gap 5 lies exactly at the radius and must not be reported, just like the 2.75 row for the smaller blast.

As a second example, take a box whose nearest edge is at (0.6, 0.8, 0) from the centre. The distance is 1, so the push is again about 202.5, but its components should be about 121.5 in x and 162 in y. The present helper cannot place such a box at all. Even if it could, a force of 202.5 straight along +y would meet both the length check and the positive y check. The new test compares all three components, so that force fails on x.

The direction cases also include boxes above and below the centre. I compare the reported forces there and do not step the world, because gravity would mix into the vertical velocity. The tolerance is one percent of the push, as in the falloff test, and it applies to each component, including those that should be 0.

For the set, three unit cells stand in a row away from the blast with near faces at 1, 2 and 3. Each cell carries a pointer to its own gap as its item, so a report can be checked without assuming an order of contacts. With radius 2.75 the first two cells must be reported and the third must not. The test also requires the two items to differ, since otherwise one cell reported twice would pass.

That test relies on the blast reporting each cell separately and handing over the cell's item. The explosion's contract speaks of later contacts of a destroyed body being skipped, and the box set describes its item data as what contacts hand to the listener. From those two statements I infer that the blast probably reports each contact in turn. This is the expectation in the new tests that deserves a look when they first run.

`Fragile` resets whatever `owner` points to, but its comment describes only a block that breaks itself up. The contract is wider: a listener may destroy bodies while it is told, and their later contacts are skipped. The harder case is a box that is destroyed before its own turn comes. I let two boxes on opposite sides hold listeners that each destroy the other box. The order of contacts is up to the physics library, so I require one call in total and one surviving box, whichever it is.

The survivor should still get its push, so I step the world once by 0.025 and check its velocity away from the centre against 0.5, the bound that the falloff test already uses. At distance 1 and mass 1 the push of about 202.5 gives roughly 5 units per second, so the bound leaves plenty of room. The comment on `Fragile` changes as well, because the body it destroys is no longer always its own.

Finally, `TableAndBallsAreNotPushed` proves only that nothing happens to the ball, and a blast that did nothing at all would also satisfy it. I place a block next to the ball and require one report from it in the same blast. Its lower edge is level with the centre at z = 0.5 and one unit away, well within the radius of 5. The checks on the ball stay as they are, and now they say that the ball was left out of a blast that worked.

@@ -11,11 +11,13 @@
 namespace {
 
 struct Hits : YBumpEvent {
+    std::vector<void*> items; // user data of the geoms hit
     std::vector<YBumpEvent*> others;
     std::vector<YVector> forces, torques, normals;
     std::vector<float> depths;
-    void OnContact(void*, YBumpEvent* other, const YVector* force, const YVector* torque, const YVector*,
+    void OnContact(void* item, YBumpEvent* other, const YVector* force, const YVector* torque, const YVector*,
                    const YVector* normal, float depth) override {
+        items.push_back(item);
         others.push_back(other);
         forces.push_back(*force);
         torques.push_back(*torque);
@@ -35,13 +37,27 @@
         PhysicsTest::TearDown();
     }
 
+    // The expected push at a distance inside the radius.
+    static float PushAt(float distance, float radius, float strength) {
+        const float share = 1 - distance / radius;
+        return share * share * strength;
+    }
+
     // A unit box whose face nearest the origin lies `gap` along +y from the blast centre (0, 0, 1).
-    std::unique_ptr<YRigidBox> BoxAt(float gap, Hits* listener) {
+    std::unique_ptr<YRigidBox> BoxAt(float gap, YBumpEvent* listener) {
+        return BoxToward(YVector(0.0f, gap, 0.0f), listener);
+    }
+
+    // A unit box whose point nearest the blast centre (0, 0, 1) lies at `nearest` from it: on a
+    // face, an edge or a corner for one, two or three components other than 0.
+    std::unique_ptr<YRigidBox> BoxToward(const YVector& nearest, YBumpEvent* listener) {
         const YVector half(0.5f, 0.5f, 0.5f);
         auto box = std::make_unique<YRigidBox>(&half, false);
         const YVector inertia(1.0f / 6, 1.0f / 6, 1.0f / 6);
         box->SetMassDiagonal(1.0f, &inertia, true);
-        const YMatrix at = At(0.0f, gap + 0.5f, 1.0f);
+        // The middle is half a side further out along every component that is not 0.
+        const auto middle = [](float v) { return v > 0.0f ? v + 0.5f : v < 0.0f ? v - 0.5f : 0.0f; };
+        const YMatrix at = At(middle(nearest.x), middle(nearest.y), 1.0f + middle(nearest.z));
         box->SetMatrix(&at);
         box->listener = listener;
         return box;
@@ -51,25 +67,29 @@
 TEST_F(ExplosionTest, PushFallsOffWithDistanceAndStopsAtTheRadius) {
     const YVector centre(0.0f, 0.0f, 1.0f);
     struct Case {
+        float radius, strength;
         float gap;
         bool hit;
-        float force; // expected strength
-    };
-    const float r = 2.75f, strength = 500.0f;
+    };
     const Case cases[] = {
-        {1.0f, true, (1 - 1.0f / r) * (1 - 1.0f / r) * strength},
-        {2.0f, true, (1 - 2.0f / r) * (1 - 2.0f / r) * strength},
-        {2.75f, false, 0.0f}, // exactly at the radius
-        {4.0f, false, 0.0f},
+        {2.75f, 500.0f, 1.0f, true},
+        {2.75f, 500.0f, 2.0f, true},
+        {2.75f, 500.0f, 2.75f, false}, // exactly at the radius
+        {2.75f, 500.0f, 4.0f, false},
+        {5.0f, 1500.0f, 1.0f, true}, // the bomb's blast
+        {5.0f, 1500.0f, 4.0f, true},
+        {5.0f, 1500.0f, 5.0f, false}, // exactly at the radius
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.radius);
         Hits hits;
         auto box = BoxAt(c.gap, &hits);
-        SpawnExplosion(&centre, r, strength, 0);
+        SpawnExplosion(&centre, c.radius, c.strength, 0);
         ASSERT_EQ(hits.others.size(), c.hit ? 1u : 0u) << c.gap;
         if (c.hit) {
+            const float push = PushAt(c.gap, c.radius, c.strength);
             EXPECT_EQ(hits.others[0], &hits) << "a blast reports the listener as its own partner";
-            EXPECT_NEAR(Length(hits.forces[0]), c.force, 0.01f * c.force) << c.gap;
+            EXPECT_NEAR(Length(hits.forces[0]), push, 0.01f * push) << c.gap;
             EXPECT_GT(hits.forces[0].y, 0.0f) << "away from the centre";
             EXPECT_EQ(Length(hits.torques[0]), 0.0f);
             EXPECT_EQ(hits.depths[0], 0.0f);
@@ -82,6 +102,57 @@
     }
 }
 
+TEST_F(ExplosionTest, PushPointsFromTheCentreToTheNearestPoint) {
+    const YVector centre(0.0f, 0.0f, 1.0f);
+    const float r = 2.75f, strength = 500.0f;
+    const YVector cases[] = {
+        {-1.0f, 0.0f, 0.0f}, {0.0f, -2.0f, 0.0f}, // faces
+        {0.0f, 0.0f, 1.5f},  {0.0f, 0.0f, -1.5f}, // above and below
+        {0.6f, 0.8f, 0.0f},                       // an edge
+        {1.0f, -1.0f, 1.0f},                      // a corner
+    };
+    for (const YVector& nearest : cases) {
+        SCOPED_TRACE(::testing::Message() << nearest.x << " " << nearest.y << " " << nearest.z);
+        Hits hits;
+        auto box = BoxToward(nearest, &hits);
+        SpawnExplosion(&centre, r, strength, 0);
+        ASSERT_EQ(hits.forces.size(), 1u);
+        const float push = PushAt(Length(nearest), r, strength);
+        const YVector want = nearest * (push / Length(nearest));
+        EXPECT_NEAR(hits.forces[0].x, want.x, 0.01f * push);
+        EXPECT_NEAR(hits.forces[0].y, want.y, 0.01f * push);
+        EXPECT_NEAR(hits.forces[0].z, want.z, 0.01f * push);
+    }
+}
+
+TEST_F(ExplosionTest, CellsOfASetArePushedByTheirOwnDistance) {
+    // Three cells in a row away from the blast, the last one outside the radius. The item of each
+    // is its own gap.
+    const float r = 2.75f, strength = 500.0f;
+    float gaps[] = {1.0f, 2.0f, 3.0f};
+    Hits hits;
+    YRigidBoxSet set;
+    set.listener = &hits;
+    const YVector half(0.5f, 0.5f, 0.5f);
+    for (float& gap : gaps) {
+        const YVector offset(0.0f, gap, 0.0f);
+        set.SetBoxOffset(set.AddBox(&half, &gap, false), &offset);
+    }
+    const YMatrix at = At(0.0f, 0.5f, 1.0f);
+    set.SetMatrix(&at);
+    const YVector centre(0.0f, 0.0f, 1.0f);
+    SpawnExplosion(&centre, r, strength, 0);
+    ASSERT_EQ(hits.items.size(), 2u);
+    EXPECT_NE(hits.items[0], hits.items[1]);
+    for (std::size_t i = 0; i < hits.items.size(); ++i) {
+        ASSERT_NE(hits.items[i], nullptr);
+        const float gap = *static_cast<const float*>(hits.items[i]);
+        EXPECT_LT(gap, r);
+        const float push = PushAt(gap, r, strength);
+        EXPECT_NEAR(hits.forces[i].y, push, 0.01f * push) << gap;
+    }
+}
+
 TEST_F(ExplosionTest, CentreInsideABodyPushesAlongTheNormalAtFullStrength) {
     Hits hits;
     const YVector half(1.0f, 1.0f, 1.0f);
@@ -104,13 +175,17 @@
     ball.SetMatrix(&at);
     const YVector still(0.0f, 0.0f, 0.0f);
     ball.SetLinearVel(&still);
+    Hits blockHits;
+    auto block = BoxAt(1.0f, &blockHits);
     const YVector centre(0.0f, 0.0f, 0.5f);
     SpawnExplosion(&centre, 5.0f, 1500.0f, 0);
+    EXPECT_EQ(blockHits.others.size(), 1u) << "the same blast reaches a block";
     EXPECT_TRUE(hits.others.empty());
     EXPECT_NEAR(VelocityOf(ball).x, 0.0f, 1e-6f);
 }
 
-// A block that breaks up at the first blast report: its body and geoms go at once.
+// Destroys a body at the first blast report, its geoms with it: the listener's own (a block that
+// breaks up) or another one.
 struct Fragile : YBumpEvent {
     std::unique_ptr<YRigidBody>* owner;
     int calls = 0;
@@ -150,6 +225,25 @@
     EXPECT_EQ(set, nullptr);
     EXPECT_EQ(single, nullptr);
     EXPECT_EQ(geomDestroyHook, nullptr) << "the hook is only set during the walk";
+}
+
+TEST_F(ExplosionTest, ABodyDestroyedByAnotherListenerIsNotReported) {
+    // Each box's listener destroys the other box, so whichever is told first is the only one told.
+    std::unique_ptr<YRigidBody> left, right;
+    Fragile leftListener, rightListener;
+    leftListener.owner = &right;
+    rightListener.owner = &left;
+    left = BoxToward(YVector(-1.0f, 0.0f, 0.0f), &leftListener);
+    right = BoxToward(YVector(1.0f, 0.0f, 0.0f), &rightListener);
+    const YVector centre(0.0f, 0.0f, 1.0f);
+    SpawnExplosion(&centre, 2.75f, 500.0f, 0);
+    EXPECT_EQ(leftListener.calls + rightListener.calls, 1);
+    ASSERT_NE(left == nullptr, right == nullptr) << "one box is left";
+    g_PhysicsWorld.PhysicsStep(0.025f);
+    if (left)
+        EXPECT_LT(VelocityOf(*left).x, -0.5f);
+    else
+        EXPECT_GT(VelocityOf(*right).x, 0.5f);
 }
 
 TEST_F(ExplosionTest, EffectsWithAndWithoutSparks) {
